A category's place among its siblings can be chosen when the category is created, but not afterwards. Sending `position` in a change request answers with success, yet only leaves a stray value on the category record, while its `categorySortings` row stays as it was. A `position` in a change should really move the category: its row takes the new position, siblings in between make room, and rows that move count as changed in that revision. A category without a row should get one at that position. A `position` that is not an integer should be refused with 400, as on creation.

`addCategory` treats `position` as a property of the ordering. It refuses a value that is not an integer with "position must be a number", and it stores the value in a `categorySortings` row next to `category_id`, `parent_category_id` and `locale_id`. `changeCategory` has no such notion. It refuses underscore keys, the tree links and a different id, and it hands everything else to `applyBody`, which writes it onto the category record.

So a body of `{"position": 2}` passes the key check today and ends up as a `position` key on the record itself. The sorting row keeps its old number. The answer is still a success with a new revision, which is misleading, because the caller has every reason to believe that the order has changed. A text such as "first" is accepted in the same way, since the comment in the loop says outright that other keys are set without type checks.

The order matters to whoever drives the emulator through the control API, because a reordered category list is a plausible thing to test between two syncs. At present the only way to get a different order is to choose the position at creation. The comment on `changeCategory` in the header says that the tree itself changes only by adding and removing. Reordering siblings leaves `child_ids` and `parent_ids` alone, so it fits within that rule.

The simplest fix would be to overwrite `position` in the category's own row and stop there. That creates a tie as soon as the target is occupied, and the order of two rows with equal positions then depends on how the reader sorts them. I prefer to treat the change as a move: siblings strictly past the old position, up to and including the new one, shift by one towards the place that was vacated. If the positions were distinct before, they are distinct afterwards.

Take four siblings with positions 1, 2, 3 and 4, and a request that sets the last one to 2. Under the present lines all four rows keep their numbers, and the fourth category's record gains `"position": 2`. Under the new lines the fourth row becomes 2, the second becomes 3, the third becomes 4, and the first is untouched. In the other direction, moving the first row to 3 turns 2 into 1 and 3 into 2, while 4 stays.

Each row whose position changes gets the new `_revision`, and the rows that stay put keep theirs. The rows already carry that key when `addCategory` writes them, so a sync that looks for changes after a stamp probably picks them up by it; how the sorting answer filters its rows still has to be checked. Stamping only the rows that moved keeps the reported change as small as it really is. If the requested position equals the current one, no row is stamped, although the category record still advances as it does for any other change.

Siblings are the rows with the same `parent_category_id` and the same `locale_id`. The locale is needed because every top-level row that `addCategory` writes has parent 0, so the parent alone would mix the top levels of different locales. I compare both values through `idText`, because the row's ids come from `numericId`, which leaves an id that is not decimal as text. Stored positions are read through `numberOf(idText(...))`, so a position written as text in hand-made content still counts as its number.

Hand-written content may also hold a category without a sorting row. Refusing the request would be unhelpful, so I create the row at the requested position, taking the parent from the first entry of `parent_ids` and the locale from `categoryLocale`. There is no old position to vacate in that case, so the siblings do not shift, which matches what `addCategory` does with an explicit position. Building the row moves into `addSorting`, which both paths share, so the shape of a row is defined in one place.

If a category has several rows, the first match is the one that moves. `addCategory` writes a single row per category, so I see no reason to invent a way of choosing between parents.

The type check becomes `checkPosition`, with the same condition and the same message, and `addCategory` calls it where it used to test inline. In `changeCategory` it runs after the key loop, so a body that also holds a refused key still gets the message about that key. It runs before the lookup and before `nextRevision`, so a refused position changes nothing and consumes no revision. The comment in the loop about missing type checks has to mention the exception.

Because the position belongs to the row, it must no longer reach the record. I copy the body, erase `position` from the copy and pass that copy to `applyBody`. Teaching `applyBody` itself to skip the key would be wrong, because it is a general helper and `position` has this meaning only for categories. `moveSorting` takes the category by reference while it calls `mutableList` for the sortings. That may add a key to the state object, but it does not touch the categories array, so the reference stays valid.

A test should pin down the move in both directions with the exact positions, and check that only the moved rows carry the new revision. It should also check that rows of another parent or another locale keep their numbers, that the category record has no `position` key afterwards, and that a text position gives 400 with the revision unchanged. A further case should cover a category without a row. For `addCategory`, the default position and an explicit one should give the same row as before.

@@ -5,7 +5,8 @@
  * HTTP status and JSON body in an EditResult. Removals and lost links are written to
  * deletedDocuments, deletedCategories and unlinkedDocuments with their revision, so a later sync
  * can report what vanished. After each document edit, bindPlaces mirrors the document's place
- * lists into each place's _documents.
+ * lists into each place's _documents. A category's position among its siblings is kept in its
+ * categorySortings row, not in its own record.
  */
 #include "emulator/server/ContentEditor.h"
 
@@ -318,6 +319,61 @@
     return ids;
 }
 
+std::optional<std::string> checkPosition(const json& body) {
+    if (body.contains("position") && !body["position"].is_number_integer()) {
+        return "position must be a number";
+    }
+    return std::nullopt;
+}
+
+// The row that places a category among its siblings. It uses numeric ids, with parent 0 for a
+// top-level category.
+void addSorting(json& sortings, const std::string& id, const std::string& parentId, const std::string& locale,
+                long long position, long long revision) {
+    sortings.push_back({{"id", nextNumber(sortings)},
+                        {"category_id", numericId(id)},
+                        {"parent_category_id", parentId.empty() ? json(0) : numericId(parentId)},
+                        {"locale_id", numericId(locale)},
+                        {"position", position},
+                        {"_revision", revision}});
+}
+
+// Moves a category among its siblings, the rows with the same parent and locale. Siblings between the
+// old and the new position shift by one to make room; only rows that move get the revision.
+void moveSorting(json& state, const json& category, long long position, long long revision) {
+    json& sortings = mutableList(state, "categorySortings");
+    const std::string id = idText(category.value("id", json()));
+    const auto own = std::find_if(sortings.begin(), sortings.end(),
+                                  [&](const json& row) { return idText(row.value("category_id", json())) == id; });
+    if (own == sortings.end()) {
+        // Hand-written content may lack the row; it is then added as for a new category.
+        const std::vector<std::string> parents = idTexts(category.value("parent_ids", json::array()));
+        addSorting(sortings, id, parents.empty() ? std::string() : parents.front(), categoryLocale(category),
+                   position, revision);
+        return;
+    }
+    const auto positionOf = [](const json& row) { return numberOf(idText(row.value("position", json()))); };
+    const auto groupOf = [](const json& row) {
+        return std::pair(idText(row.value("parent_category_id", json())), idText(row.value("locale_id", json())));
+    };
+    const long long previous = positionOf(*own);
+    if (position == previous) {
+        return;
+    }
+    for (json& row : sortings) {
+        const long long current = positionOf(row);
+        // The moved row itself is at `previous` and so matches neither range.
+        const bool movesUp = current > previous && current <= position;
+        const bool movesDown = current < previous && current >= position;
+        if ((movesUp || movesDown) && groupOf(row) == groupOf(*own)) {
+            row["position"] = movesUp ? current - 1 : current + 1;
+            row["_revision"] = revision;
+        }
+    }
+    (*own)["position"] = position;
+    (*own)["_revision"] = revision;
+}
+
 json withoutIds(const json& list, const std::set<std::string>& removed) {
     json kept = json::array();
     // A non-array list is treated as empty, giving []; kept ids keep their original type.
@@ -452,8 +508,8 @@
     if (!body.is_object() || !body.contains("title") || !body["title"].is_string()) {
         return failure(400, "a category needs a title");
     }
-    if (body.contains("position") && !body["position"].is_number_integer()) {
-        return failure(400, "position must be a number");
+    if (auto error = checkPosition(body)) {
+        return failure(400, *error);
     }
     const std::string parentId = body.contains("parent") ? idText(body["parent"]) : std::string();
     const json* parent = parentId.empty() ? nullptr : findCategory(state, parentId);
@@ -501,15 +557,9 @@
                           {"parent_ids", parentId.empty() ? json::array() : json::array({parentId})},
                           {"_revision", revision},
                           {"_created", revision}});
-    json& sortings = mutableList(state, "categorySortings");
-    // The sorting row uses numeric ids, with parent 0 for a top-level category; a position in the
-    // body overrides the sibling-based default.
-    sortings.push_back({{"id", nextNumber(sortings)},
-                        {"category_id", numericId(id)},
-                        {"parent_category_id", parentId.empty() ? json(0) : numericId(parentId)},
-                        {"locale_id", numericId(locale)},
-                        {"position", body.value("position", siblings + 1)},
-                        {"_revision", revision}});
+    // A position in the body overrides the sibling-based default.
+    addSorting(mutableList(state, "categorySortings"), id, parentId, locale,
+               body.value("position", siblings + 1), revision);
     // Users limited to some categories keep seeing a parent's new children.
     for (json& user : mutableList(state, "users")) {
         const auto allowed = user.find("categories");
@@ -528,19 +578,28 @@
     }
     for (const auto& [key, value] : body.items()) {
         // Underscore keys, the tree links and a different id are refused before anything changes;
-        // other keys, title included, are set without type checks.
+        // other keys except position, title included, are set without type checks.
         if ((!key.empty() && key.front() == '_') || key == "child_ids" || key == "parent_ids" ||
             (key == "id" && idText(value) != id)) {
             return failure(400, "the key " + key + " cannot be changed");
         }
     }
+    if (auto error = checkPosition(body)) {
+        return failure(400, *error);
+    }
     json* category = findMutable(mutableList(state, "categories"), id);
     if (!category) {
         return failure(404, "no category " + id);
     }
     const long long revision = nextRevision(state);
     const std::string previous = textOf(*category, "time_modified");
-    applyBody(*category, body);
+    // The position belongs to the sorting row; the record takes the other keys.
+    json plainKeys = body;
+    plainKeys.erase("position");
+    applyBody(*category, plainKeys);
+    if (body.contains("position")) {
+        moveSorting(state, *category, body["position"].get<long long>(), revision);
+    }
     if (!body.contains("time_modified")) {
         (*category)["time_modified"] = laterThan(previous);
     }
